The keyboard tests say they cover key state as game code reads it in OnFrame, but the component that reads there only adds up presses and held frames of one key. A press seen a frame late, or a release a component never sees, would pass.

Check, frame by frame from inside OnFrame, whether a key is held, pressed and released, for a quick tap and for two keys whose holds overlap without auto-repeat. A failed comparison of key states should also say which flags were set instead of showing raw bytes.

The comment at the top of the file promises keyboard state "as game code reads it in OnFrame". The component that reads keys there is the local Reader in KeysTakeEffectAtTheInputPhaseOfTheNextFrame. It keeps two integers, downs and heldFrames, and adds GetKeyDown and GetKey of Key::A to them each frame. It never calls GetKeyUp, so the third read that game code relies on is absent from that check.

Totals also lose the order of the frames. The test queues a press and a release of A together, runs three frames and expects downs and heldFrames to be 1. If the press reached OnFrame one frame late, the three frames would read idle, pressed, released, and both totals would still be 1. The same holds if GetKeyUp never became true inside OnFrame. The test name promises the next frame, yet the totals accept any of the three.

What I want is a record with one entry per frame, where each entry is the full KeyReads value. KeyReads already has a defaulted equality operator, and Read already collects the three flags, so a vector of KeyReads compares directly with the expected sequence. For the tap of A that sequence is pressed, released, idle. The late press described above gives idle, pressed, released, which differs at the first entry and fails.

I considered adding an ups counter to Reader. That would catch a missing release but not a shifted one, and every further question about timing would need another counter. Reading with Read after each RunFrames call does give the order, but it looks from outside the frame, so it says nothing about what a component gets during OnFrame. Recording in the component answers both questions with one comparison.

The recorder should serve more than one key, because a natural case next to the tap is two keys whose holds overlap, as when a player changes direction. I therefore keep a map from Key to its list of frames, and OnFrame appends one entry to each list. A single component then reads both keys in the same frame, and the lists line up by index. It moves out of the test body to namespace scope, so that both tests can use it.

Starting the record needs some care. The present test runs one frame after adding Reader and before injecting anything. I keep that frame inside a fixture helper, but I put the keys into the map only after it has run. Whether or not OnFrame is already called in the frame that starts the component, the map is empty at that point and nothing is stored. The first entry is then always the first frame the test itself runs. The helper has to be a member of KeyboardTest because RunFrames is a protected static of UITest, and the fixture has to follow KeyReads and the recorder, since it uses them.

For the overlap case, D goes down and one frame runs. Then W goes down and two frames run, D goes up for one frame, and W goes up for one frame. D should read pressed, held, held, released, idle, and W should read idle, pressed, held, held, released. No second down event is injected for either key, so the held entries pin that a key stays down without auto-repeat. The third frame has no key event at all, and the fourth shows that releasing D leaves W held.

These expectations follow from what the Input header states: events take effect at the next frame's input phase, in order, and a key that goes down and up between two frames reads as down in one and up in the next. I stay away from sequences it leaves open, such as down, up and down again between two frames, because an expectation there would be my guess and not the contract. The engine's frame order puts input before OnFrame, so a component should see the new state in the same frame.

A longer comparison is only useful if its failure can be read. KeyReads has no printer, so GoogleTest falls back to dumping the bytes of the object, and a list of five such dumps says little. A PrintTo overload next to the struct is found by argument-dependent lookup and also applies to the elements of a vector. A pressed state then prints as {held 1, down 1, up 0}, and checks that compare single KeyReads values get the same text. I also name the four states as constants, because a row of boolean triples is hard to check by eye.

No existing check gets weaker. The sequence pressed, released, idle contains exactly one entry with down set and exactly one with held set, so it implies both old totals and adds the release and the position of each entry. The check that A is not held before the frame runs stays as it is, and so does the comment about the three frames, which remains true. The file gains standard headers for the map, the vector, the initializer list and the output stream, and the program itself does not change.

@@ -1,4 +1,9 @@
 // Keyboard state across frames, as game code reads it in OnFrame.
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <vector>
+
 #include "UITestFixture.h"
 
 namespace {
@@ -9,7 +14,6 @@
 // readable by itself, so a RunFrames call has to stand between an injection and the check of its
 // effect. The fixture resets the engine around those tests, while the name lookup at the end needs
 // no engine and does without it.
-class KeyboardTest : public UITest {};
 
 struct KeyReads {
   bool held, down, up;
@@ -18,6 +22,36 @@
   bool operator==(const KeyReads&) const = default;
 };
 KeyReads Read(Key k) { return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)}; }
+// Names the flags in a failed check; without it the struct is shown as raw bytes.
+void PrintTo(const KeyReads& r, std::ostream* os) {
+  *os << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
+}
+
+using Frames = std::vector<KeyReads>;
+constexpr KeyReads kIdle{false, false, false};
+constexpr KeyReads kPressed{true, true, false};
+constexpr KeyReads kHeld{true, false, false};
+constexpr KeyReads kReleased{false, false, true};
+
+// Reads keys where game code does, in OnFrame, and keeps one entry per frame for each key in `seen`.
+struct KeyRecorder : Component {
+  std::map<Key, Frames> seen;
+  void OnFrame() override {
+    for (auto& [key, frames] : seen) frames.push_back(Read(key));
+  }
+};
+
+class KeyboardTest : public UITest {
+ protected:
+  // Runs one frame to start the recorder and gives it the keys only then, so the first entry is
+  // the first frame the test runs itself.
+  static KeyRecorder& Record(std::initializer_list<Key> keys) {
+    KeyRecorder& recorder = CreateObject("KeyRecorder").AddComponent<KeyRecorder>();
+    RunFrames();
+    for (Key k : keys) recorder.seen[k] = {};
+    return recorder;
+  }
+};
 
 TEST_F(KeyboardTest, HeldPressedAndReleasedAcrossFrames) {
   Input::InjectKey(Key::L, true);
@@ -48,23 +82,28 @@
 }
 
 TEST_F(KeyboardTest, KeysTakeEffectAtTheInputPhaseOfTheNextFrame) {
-  struct Reader : Component {
-    int downs = 0, heldFrames = 0;
-    void OnFrame() override {
-      downs += Input::GetKeyDown(Key::A);
-      heldFrames += Input::GetKey(Key::A);
-    }
-  };
-  Reader& reader = CreateObject("Reader").AddComponent<Reader>();
-  RunFrames();
+  KeyRecorder& recorder = Record({Key::A});
   Input::InjectKey(Key::A, true);
   EXPECT_FALSE(Input::GetKey(Key::A)) << "not before the frame runs";
   // Press and release are queued together, so of the three frames below the first sees A down and
   // held and the second sees it released: one down, one held frame.
   Input::InjectKey(Key::A, false);
   RunFrames(3);
-  EXPECT_EQ(reader.downs, 1);
-  EXPECT_EQ(reader.heldFrames, 1);
+  EXPECT_EQ(recorder.seen[Key::A], (Frames{kPressed, kReleased, kIdle}));
+}
+
+TEST_F(KeyboardTest, OverlappingKeysKeepTheirOwnState) {
+  KeyRecorder& recorder = Record({Key::D, Key::W});
+  Input::InjectKey(Key::D, true);
+  RunFrames();
+  Input::InjectKey(Key::W, true);
+  RunFrames(2);  // no auto-repeat arrives, and both stay held
+  Input::InjectKey(Key::D, false);
+  RunFrames();
+  Input::InjectKey(Key::W, false);
+  RunFrames();
+  EXPECT_EQ(recorder.seen[Key::D], (Frames{kPressed, kHeld, kHeld, kReleased, kIdle}));
+  EXPECT_EQ(recorder.seen[Key::W], (Frames{kIdle, kPressed, kHeld, kHeld, kReleased}));
 }
 
 TEST_F(KeyboardTest, ResetForgetsHeldAndQueuedKeys) {
